A lookup on a setting collection that `NewSettingCollections` has since replaced is reported as a lookup on an unknown collection. A detached thread of an earlier plugin copy can make such a call legitimately, and the diagnostic then counts against the scenario running now. A well-formed late lookup should simply answer "not found", leaving no diagnostic and no log entry. Genuinely unknown collections must still be reported.

`LookupSetting` recognises a collection by comparing its address with the two pointers in `c.objects`. `NewSettingCollections` overwrites both pointers with fresh objects, and the earlier addresses are kept nowhere. From then on, an address that was valid a moment ago looks the same as a random one: `index` stays -1 and the call records a diagnostic. The simulator never frees game objects precisely because a detached thread of an earlier plugin copy may still read them, so such a late call is expected behaviour. Tests expect the diagnostics list to stay empty, so a late call can fail a scenario that did nothing wrong.

The missing fact is which addresses used to be collections, so I keep them in a `retired` vector next to `objects`. `NewSettingCollections` pushes each current pointer there before replacing it. On the first call both pointers are still null, and I skip those, because a null pointer was never a collection. Since storage from `NewGameObject` lives until the process ends, a retired address cannot come back as a current one, and entries never need to be dropped. The vector grows by two pointers per reset, which is negligible for a simulator.

A simpler idea is to create the two objects once and only clear the maps on later calls. Old pointers would then stay recognised, but a late thread would be answered from the new scenario's settings, and its requests would land in the new `lookups`. That swaps a false diagnostic for wrong log entries. Keeping the old maps alive as well would give late callers their old values, but they get 0 today and I see no need to change that. The return value therefore stays 0 and `*out` stays untouched.

Suppose the first collection is at A, and a second call of `NewSettingCollections` replaces it with B. With the present code, `LookupSetting(A, "sName", &out)` returns 0 and records the "setting lookup on an unknown collection" diagnostic. With the new code it returns 0 and records nothing, neither a diagnostic nor a log entry. The same call on B is handled as before. A call on the address of some local variable still leaves the diagnostic. So does a call on A with a null name or a null `out`, because that is a fault whichever collection is asked; I check both pointers before consulting `retired`.

All of this happens under the mutex that already guards `objects`, so a lookup racing with a reset sees the collection either as current or as retired, never as unknown. The comment above the log entry says that refused calls leave a diagnostic, which would no longer hold for retired collections, so it needs rewording. A test should keep the old pointer across two resets, look up a name through it, and check the 0 result, the unchanged `out`, and that both the diagnostics and the lookup log are empty. A companion case should confirm that a never-published address is still reported.

@@ -31,6 +31,9 @@
 struct Collections {
   std::mutex mutex;
   OpaqueGameObject* objects[2] = {};
+  // Every collection object that NewSettingCollections has replaced, of either index. Game objects
+  // are never freed, so an address in here cannot become that of a current collection.
+  std::vector<const OpaqueGameObject*> retired;
   std::map<std::string, Setting*> settings[2];
   std::vector<SettingLookup> lookups;
 };
@@ -92,6 +95,8 @@
   Collections& c = State();
   std::lock_guard lock(c.mutex);
   for (int i = 0; i < 2; ++i) {
+    // Null only on the first call, when there is nothing to replace yet.
+    if (c.objects[i] != nullptr) c.retired.push_back(c.objects[i]);
     c.objects[i] = static_cast<OpaqueGameObject*>(NewGameObject(sizeof(OpaqueGameObject)));
     c.objects[i]->vtable = TableOf(CollectionTable());
     c.settings[i].clear();
@@ -108,6 +113,14 @@
   for (int i = 0; i < 2; ++i) {
     if (collection == c.objects[i]) index = i;
   }
+  if (index < 0 && name != nullptr && out != nullptr) {
+    // A detached thread of an earlier plugin copy may still ask a collection that has been
+    // replaced. That is no fault of the plugin running now, so the answer is a plain "not found":
+    // no diagnostic, and no entry in the log, which belongs to the current collections.
+    for (const OpaqueGameObject* object : c.retired) {
+      if (collection == object) return 0;
+    }
+  }
   if (index < 0 || name == nullptr || out == nullptr) {
     // The lock is released first so that the diagnostics code never runs while this mutex is held.
     lock.unlock();
@@ -116,8 +129,8 @@
   }
   auto it = c.settings[index].find(name);
   const bool found = it != c.settings[index].end();
-  // Logged before the result is tested, so misses are recorded too. Calls refused above leave a
-  // diagnostic instead of an entry here.
+  // Logged before the result is tested, so misses are recorded too. Calls refused above have no
+  // entry here: they leave a diagnostic, or nothing at all when they ask a replaced collection.
   c.lookups.push_back(SettingLookup{index == 0 ? SettingCollection::First : SettingCollection::Second, name, found});
   if (!found) return 0;
   *out = it->second;
